When recovery of an interrupted replacement refuses a file that the journal names, the failure text gives only the journal and the file. A moved folder, a changed link, a wrong staging folder and an obstacle on disk all read the same, so nobody can tell what to put right. The text should also say what is wrong with that file, while the same journals stay accepted or refused.

Before anything is moved, RecoverReplaceJournal asks isSound about every file in the journal. isSound makes a series of separate checks: the file's folder is one of the given folders, its name is plain, its links still end at the recorded target, its staging folder is properly named and beside the target, and whatever stands at five paths is of the right type. It folds all of them into one bool. The loop in RecoverReplaceJournal can therefore say only "%1 names %2", which reads like a statement of fact rather than a reason for refusal. The knowledge exists at the moment of the check and is thrown away, including the message of the sheet::Error that linkTargetOf throws for a loop or for a link owned by another user.

I keep isSound as a bool and give it a QString& why that it fills when it refuses. Returning the reason itself, with an empty string meaning sound, would be shorter, but then a caught error with an empty message would let a refused file through to settle. With the bool, the decision never depends on the text. A small local lambda sets why and returns false, so each refusal stays a single statement. Writing to a log instead would not help as much, because RecoverReplaceJournal already returns a result that carries a why for its failures.

Take a journal /data/set/journal that names /data/set/plan.dat, where a regular file stands at /data/set/.restore-Ab12Cd/old. Today the text is "/data/set/journal names /data/set/plan.dat". With the change, the same text continues with ": /data/set/.restore-Ab12Cd/old is not a plain folder". If plan.dat is instead a link that now ends at /mnt/b/plan.dat while the journal recorded /mnt/a/plan.dat, the continuation is ": it leads to /mnt/b/plan.dat, not to /mnt/a/plan.dat". Today both cases give exactly the same words.

The order of the checks has to stay as it is, so that the first failing one is reported and the link is still resolved only for a file in a listed folder with a plain name. The final chain of type checks becomes two loops, one over the three folder paths and one over the two file paths, in the order in which the chain tests them. The beginning of the message also stays, so anything that looks for the journal and file names in it still finds them. A comparison with the complete old text would notice the addition, and I should check whether a test makes one.

A test should pin down one refusal of each sort: an unlisted folder, a link that leads elsewhere, a badly named staging folder, a file in place of "old", and a folder at the target. For each, the outcome is Failed, why names the offending path or condition, and the journal is still there afterwards. A sound journal should recover as it does today, since why is then left empty and unused.

@@ -121,28 +121,44 @@
 namespace {
 
 // A journal may only move files of the given folders, and only through staging folders beside
-// them; anything else is not this program's journal.
-bool isSound(const ReplacedFile& file, const QStringList& folders) {
+// them; anything else is not this program's journal. For a file that is not sound, why says
+// what is wrong with it.
+bool isSound(const ReplacedFile& file, const QStringList& folders, QString& why) {
+    const auto unsound = [&](const QString& reason) {
+        why = reason;
+        return false;
+    };
     const QString folder = QDir::cleanPath(folderOf(file.shownPath)) + QLatin1Char('/');
     const bool listed = std::any_of(folders.begin(), folders.end(), [&](const QString& f) {
         return QDir::cleanPath(f) + QLatin1Char('/') == folder;
     });
-    if (!listed || !IsPlainFileName(fileNameOf(file.shownPath)))
-        return false;
+    if (!listed)
+        return unsound(QStringLiteral("its folder is not one of those to recover"));
+    if (!IsPlainFileName(fileNameOf(file.shownPath)))
+        return unsound(QStringLiteral("its name is not a plain file name"));
     try {
-        if (QDir::cleanPath(sheet::linkTargetOf(file.shownPath)) != QDir::cleanPath(file.target))
-            return false;
-    } catch (const sheet::Error&) {
-        return false;
+        const QString end = sheet::linkTargetOf(file.shownPath);
+        if (QDir::cleanPath(end) != QDir::cleanPath(file.target))
+            return unsound(QStringLiteral("it leads to %1, not to %2").arg(end, file.target));
+    } catch (const sheet::Error& e) {
+        return unsound(e.message());
     }
     if (folderOf(file.stagingFolder) != folderOf(file.target) ||
         !IsStagingFolderName(fileNameOf(file.stagingFolder)))
-        return false;
+        return unsound(QStringLiteral("%1 is not a staging folder beside %2")
+                           .arg(file.stagingFolder, file.target));
     // What the names lead to: only plain folders and regular files are moved or removed.
-    return NothingOrPlainFolder(file.stagingFolder) &&
-           NothingOrPlainFolder(file.stagingFolder + QStringLiteral("/old")) &&
-           NothingOrPlainFolder(doneNameOf(file.stagingFolder)) &&
-           NothingOrRegularFile(file.keptAsidePath()) && NothingOrRegularFile(file.target);
+    for (const QString& path :
+         QStringList{file.stagingFolder, file.stagingFolder + QStringLiteral("/old"),
+                     doneNameOf(file.stagingFolder)}) {
+        if (!NothingOrPlainFolder(path))
+            return unsound(QStringLiteral("%1 is not a plain folder").arg(path));
+    }
+    for (const QString& path : QStringList{file.keptAsidePath(), file.target}) {
+        if (!NothingOrRegularFile(path))
+            return unsound(QStringLiteral("%1 is not a regular file").arg(path));
+    }
+    return true;
 }
 
 bool isNewInPlace(const ReplacedFile& file) {
@@ -278,8 +294,9 @@
     if (!ReadReplaceJournal(journalPath, limit, files))
         return failed(QStringLiteral("%1 cannot be read").arg(journalPath));
     for (const ReplacedFile& file : files) {
-        if (!isSound(file, folders))
-            return failed(QStringLiteral("%1 names %2").arg(journalPath, file.shownPath));
+        QString why;
+        if (!isSound(file, folders, why))
+            return failed(QStringLiteral("%1 names %2: %3").arg(journalPath, file.shownPath, why));
     }
     return settle(journalPath, files, !std::all_of(files.begin(), files.end(), isNewInPlace));
 }
